The interop tests write our archives with default settings and with ZIP64 forced, so nothing shows that the peers accept archives compressed on the caller's thread or at another compression level. Nothing confirms that the ZIP64 run really contains ZIP64 records either. Python only tests and lists our archives; it should also unpack them, with the files compared. In both directions the check on an unpacked folder passes when the empty report is missing or when a stray file was left there. Cover these cases, so that a faulty archive or extraction cannot slip through.

The test `PeersAcceptOurArchivesPlainAndZip64` loops over one boolean, so it writes two archives that differ only in `forceZip64`. `ArchiveOptions` has two more settings that affect how the bytes are produced: `compressionLevel`, which is 6 by default, and `workerThreads`, which is 2 by default and where 0 means that the caller's thread compresses. No archive in this loop uses another value for either. A defect on the single-threaded path would therefore not show up here, even though that path probably assembles the compressed data differently.

The simplest extension is a table of variants that drives the same loop. Every variant then goes through the same checks, and its name labels any failure. I prefer this to a second test, because a second test would have to repeat the peer commands or move them into a shared helper. Every variant is still either plain or ZIP64, so the test's name stays accurate and can stay as it is.

I do not want the full product of levels, thread counts and ZIP64. Six variants are enough: the two present ones, both again with 0 worker threads, and a plain archive at level 1 and at level 9. The thread setting is crossed with ZIP64 because both may affect the order in which sizes and headers become known. The level is mostly zlib's concern, so its two ends on plain archives will do. The default values are read from an `ArchiveOptions` object, so that the first two rows keep following the defaults if those change.

The ZIP64 run has a quieter gap. `unzip`, `7z` and Python accept an ordinary archive just as readily as one with ZIP64 records. Suppose `forceZip64` stopped having any effect: `z64.zip` would then have the same format as `plain.zip`, each peer would return 0, the names would match, and the present test would pass while testing the same format twice.

The format header describes the end of an archive as the ZIP64 end record, its locator and then the classic end record. The locator takes 20 bytes and the end record 22, so in an archive without a comment the locator's signature, 0x07064b50, starts 42 bytes before the end of the file. Reading four bytes there with `zip::readU32` settles the question. In the failure I just described, the new check gets false where the variant says true, and the test fails. Plain variants expect false, so ZIP64 records that appear unasked are caught as well.

Searching the whole archive for the signature would be simpler, but the reports include random data, and four matching bytes could turn up inside it. The fixed position avoids that. The helper returns false for a file shorter than 42 bytes, so a truncated archive leads to a failed expectation and not to a read outside the buffer.

Python's role is the next gap. `pythonNames` runs `testzip()` and prints the entry names, but `testzip()` compares the data only with the checksum stored in the archive, and we wrote that checksum ourselves. If we archived the wrong bytes with a matching checksum, Python would be satisfied. Having it call `extractall` and comparing the files with the source bytes makes it a full third reader, independent of the other two. It creates the target folder itself, and `shell` already turns its exit status into 0 or 1, so an exception in Python stops the test at an assertion.

The last weakness is in `expectExtracted`. It compares `readFile(target / name)` with the expected bytes, and `readFile` gives an empty string for a file that cannot be opened. Take `empty.rpt`, whose expected content is the empty string. If a peer, or our own extraction, never creates it, the comparison is between two empty strings and passes. With the new lines the folder listing has four names where five are expected, so the check fails and prints both lists.

Comparing the listing, instead of adding an existence check per file, also covers the opposite mistake. A temporary file left behind, or a second file written under a garbled name, is an extra entry that the present loop never looks for. `listFolder` returns sorted names of the direct children, folders included, so I sort the expected names too and compare the two vectors.

One caller needs more than the five reports. In `WeReadWhatPeersWrite`, `nested.rpt` comes from a subfolder and must land directly in the target, so the folder holds six files. An optional list of further names handles that, and the other calls stay as they are. It also sharpens this test: a `sub` folder created in the target would now fail, which fits `extractArchive`, documented as extracting by file name only. The pre-existing `noise.rpt` needs no special treatment, because it is one of the reports and is expected to be replaced.

Each variant needs its own output folders, since leftovers from an earlier round could hide a missing file. I build the folder names from the peer and the variant, for example `7z-plain` and `python-z64-caller`. The trace label has to be set before the archive is written; at present it comes after the `writeArchive` assertion, so a failed write does not say which archive it was. With six variants that matters more.

The cost is run time: six archives instead of two, each unpacked by three programs instead of two. The data is a few megabytes per round, which I consider acceptable for a test that already starts external programs, though I have not measured it. No new tool is needed, because Python is already called through `kPython`. For headers, I include `<algorithm>` for the sort and `<vector>` for the name lists directly, so that the file does not depend on the support header for them.

@@ -2,8 +2,10 @@
 // must accept what we write, and we must read what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "archive_test_support.h"
 
@@ -41,6 +43,23 @@
                  quote(archive));
 }
 
+// Python's zipfile unpacks the whole archive into a folder, which it creates; its exit status.
+int pythonExtract(const fs::path& archive, const fs::path& target) {
+  return shell(std::string(kPython) +
+               " -c \"import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\" " +
+               quote(archive) + " " + quote(target));
+}
+
+// Whether a ZIP64 locator stands right before the end record. Only that position is read, since
+// the same four bytes could turn up by chance in an entry's data.
+bool hasZip64Locator(const fs::path& archive) {
+  const std::string bytes = readFile(archive);
+  const std::size_t tail = zip::kZip64LocatorSize + zip::kEndSize;
+  if (bytes.size() < tail) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return zip::readU32(data + bytes.size() - tail) == zip::kZip64LocatorSignature;
+}
+
 // The accented names check name encoding in both directions. big.rpt is 1,200,000 + 1,100,000 =
 // 2,300,000 bytes, and empty.rpt has no data at all.
 struct Reports {
@@ -64,30 +83,63 @@
     for (const auto& [name, bytes] : files) s += name + "\n";  // std::map: sorted by bytes
     return s;
   }
-  void expectExtracted(const fs::path& target) const {
-    for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(target / name), bytes) << name;
+  // The target holds the reports, the files named in `others`, and nothing else. The listing also
+  // notices a missing empty.rpt, which readFile cannot tell from an empty one.
+  void expectExtracted(const fs::path& target, const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> names = others;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      EXPECT_EQ(readFile(target / name), bytes) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listFolder(target), names);
   }
 };
 
-// Each archive, plain and with ZIP64 forced, must pass unzip -t, 7z t and Python's testzip(). It
-// is then extracted by 7z and unzip, and every file is compared byte for byte.
+// Each archive must pass unzip -t, 7z t and Python's testzip(). It is then extracted by 7z, Python
+// and unzip, and every file is compared byte for byte. The variants cover ZIP64 records,
+// compression on the caller's thread, and zlib's fastest and best levels.
 TEST(ZipInterop, PeersAcceptOurArchivesPlainAndZip64) {
+  struct Variant {
+    const char* name;
+    int compressionLevel;
+    unsigned workerThreads;
+    bool zip64;
+  };
+  const ArchiveOptions defaults{};
+  const std::vector<Variant> variants = {
+      {"plain", defaults.compressionLevel, defaults.workerThreads, false},
+      {"z64", defaults.compressionLevel, defaults.workerThreads, true},
+      // No worker threads: the caller's thread compresses.
+      {"plain-caller", defaults.compressionLevel, 0, false},
+      {"z64-caller", defaults.compressionLevel, 0, true},
+      {"plain-fastest", 1, defaults.workerThreads, false},
+      {"plain-best", 9, defaults.workerThreads, false},
+  };
   Reports r;
   RecordingEvents events;
-  for (bool zip64 : {false, true}) {
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
     ArchiveOptions options;
-    options.forceZip64 = zip64;
-    fs::path archive = r.dir / (zip64 ? "z64.zip" : "plain.zip");
+    options.compressionLevel = variant.compressionLevel;
+    options.workerThreads = variant.workerThreads;
+    options.forceZip64 = variant.zip64;
+    const std::string name = variant.name;
+    fs::path archive = r.dir / (name + ".zip");
     ASSERT_TRUE(writeArchive(text(archive), text(r.folder) + u"/*.rpt|", events, options).ok());
-    SCOPED_TRACE(archive.filename().string());
+    // The peers accept either format, so they would not notice a forceZip64 without effect.
+    EXPECT_EQ(hasZip64Locator(archive), variant.zip64);
     EXPECT_EQ(shell("unzip -tq " + quote(archive)), 0);
     EXPECT_EQ(shell("7z t " + quote(archive)), 0);
     EXPECT_EQ(pythonNames(archive), r.sortedNames());
-    // Both extract the accented names as they were.
-    fs::path out = r.dir / (zip64 ? "7z64" : "7z");
+    // All three extract the accented names as they were.
+    fs::path out = r.dir / ("7z-" + name);
     ASSERT_EQ(shell("7z x -o" + quote(out) + " " + quote(archive)), 0);
     r.expectExtracted(out);
-    out = r.dir / (zip64 ? "unzip64" : "unzip");
+    out = r.dir / ("python-" + name);
+    ASSERT_EQ(pythonExtract(archive, out), 0);
+    r.expectExtracted(out);
+    out = r.dir / ("unzip-" + name);
     ASSERT_EQ(shell("unzip -q " + quote(archive) + " -d " + quote(out)), 0);
     r.expectExtracted(out);
   }
@@ -145,8 +197,9 @@
     EXPECT_TRUE(result.ok());
     // Five reports plus nested.rpt make six processed files.
     EXPECT_EQ(result.processedFiles, 6);
-    r.expectExtracted(out);
-    EXPECT_EQ(readFile(out / "nested.rpt"), "from a subfolder");  // lands in the target itself
+    // nested.rpt lands in the target itself, and no "sub" folder appears there.
+    r.expectExtracted(out, {"nested.rpt"});
+    EXPECT_EQ(readFile(out / "nested.rpt"), "from a subfolder");
   }
 }
 
